The table of eviction cases runs against one pool size, and no newcomer in it is as large as the pool. We want cases for a newcomer exactly as large as the pool and one a byte larger, so that a mistake at that boundary, including losing entries for nothing, fails a test.

Each row of the table states a fill, a newcomer, an expected refusal and the expected evictions, but the pool is always built as Mempool pool(kCap) and the later bound is EXPECT_LE(pool.bytes(), kCap). A row therefore can't say how large its pool is. The Mempool constructor takes any byte cap, and room_for is documented to give nothing when evicting every cheaper entry still leaves the newcomer without room. The plainest form of that rule is a newcomer that exceeds the cap by itself, and the table can't express it without transactions as large as kCap.

I give RoomCase a cap that defaults to kCap and comes last, so the existing rows keep their text and their pool. A separate test would need its own copy of the fill loop and of the checks on evictions, bytes and size, which the table already applies to every row. Growing the newcomer to the size of kCap instead is probably not possible, because transactions have a limit on their outputs. Lowering the cap reaches the same boundary with the sizes already in use.

Take two fillers of kBig / 2 at quarter rate 8 and a newcomer of kBig at 16. Under the present lines the pool is kCap, so both fillers stay and nothing is learned about the boundary. With a cap of kBig the two fillers occupy it completely, both must go, and gone is {0, 1}. With a cap of kBig - 1 and one such filler, evicting it would still leave the newcomer one byte too large, so the expected result is "mempool is full" with an empty gone list and the byte count unchanged. The third row repeats that cap with no fill, where there is nothing to evict and the refusal must still come.

The upper bound on pool.bytes() has to follow the row's cap as well. If it stayed at kCap, a pool that overran a small cap would pass that check. The refusal text and the unchanged byte count need no new code, since the existing refusal branch covers the new rows.

@@ -152,6 +152,7 @@
   uint64_t size, quarter_rate;       // the newcomer
   const char* refusal;               // nullptr: admitted
   std::vector<std::size_t> evicted;  // indexes into the fill, in fill order
+  uint64_t cap = kCap;               // the pool's, in bytes
 };
 
 TEST(MempoolRoom, TheCapEvictsOnlyCheaperEntriesAndOnlyWhenTheNewcomerThenFits) {
@@ -176,10 +177,21 @@
        10,
        "mempool is full",
        {}},
+      // The last three bring the cap down to the newcomer's own size and to one byte less. At one
+      // byte less no eviction can help, so the cheaper filler has to stay.
+      {"a newcomer of the whole cap evicts all", {{2, kBig / 2, 8}}, kBig, 16, nullptr, {0, 1}, kBig},
+      {"a newcomer above the whole cap evicts nothing",
+       {{1, kBig / 2, 8}},
+       kBig,
+       16,
+       "mempool is full",
+       {},
+       kBig - 1},
+      {"an empty pool refuses a newcomer above its cap", {}, kBig, 16, "mempool is full", {}, kBig - 1},
   };
   for (const RoomCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Mempool pool(kCap);
+    Mempool pool(c.cap);
     std::vector<Txid> filled;
     // Runs on across the fillers and then to the newcomer, so no two transactions of a case spend
     // one coin and a conflict can't be what refuses them. Nothing is mined here, so each case
@@ -201,7 +213,7 @@
     for (std::size_t i = 0; i < filled.size(); ++i)
       if (!pool.contains(filled[i])) gone.push_back(i);
     EXPECT_EQ(gone, c.evicted);
-    EXPECT_LE(pool.bytes(), kCap);
+    EXPECT_LE(pool.bytes(), c.cap);
     if (c.refusal) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text(), c.refusal);
